The coordinator tests for the XML export and the factory defaults do not compile. They call members that neither CCoordinator nor the test harness declares, and they expect page-filling calls that the recording view never records. So nothing currently checks the export's file name, content and failure codes, or what applying the defaults does.

Make these tests build against the present coordinator and cover the same behaviour on the demo modem. The view checks should follow what the view is told now: every value after the defaults, but not every value after a single owner edit. Both operations should be refused before a load.

The four tests call LoadDemo on the harness, and ExportXmlParameters, GetParameterSet, SetTextParameter, WriteMemoryByte, ApplyDefaults and RefreshLinkPage directly on the coordinator. CoordinatorHarness declares no LoadDemo, and CCoordinator declares none of the other six. The file therefore fails at compile time, and one such name would be enough to stop all four tests from running. The fault lies in the tests, because the operations themselves still exist under other owners.

The coordinator now hands out one object per concern. The demo is loaded by CCoordinator::StartDemo, and everything that edits or exports the settings is in WorkingSettings, reached through Settings(). ExportXml, SetText, WriteByte and ApplyDefaults there correspond to the missing calls, and the harness's Set() returns the same ModemParameterSet that the export reads. I could instead add forwarding members to CCoordinator or a LoadDemo to the harness, but that would widen shared interfaces just to suit one test file. Calling the present owners directly keeps the correction local.

Load() on the harness is a tempting replacement for LoadDemo, but it is the wrong one. It attaches to the fake modem and reads its memory, whereas these tests are about the demo modem. StartDemo is documented to load exactly that, and to answer 103 only while a modem is attached, which none of these tests does beforehand. The literal 4 passed to BuildXmlDocument as the modem type therefore keeps its meaning.

For the export, the name "station7" in the temporary folder should still produce "station7.xml", and its content should equal BuildXmlDocument for that name and the fake clock's date. Under the present lines this comparison never runs, because ExportXmlParameters does not resolve. Under the new lines, ExportXml(name) returns rc::kOk and the comparison runs as intended. The failure cases carry over with the same codes: the name "empty" before any load gives rc::kMissingArgument, which is 57, and a path through "no/such/folder" gives rc::kFileNotFound, which is 902.

The view checks need more than a new receiver. RecordingView records "State", or "Values" followed by either a star or parameter ids, so the expected "FillPage 0", "UpdateDialog" and "FillPage 1" can never appear in its calls. Renaming the methods alone would give a file that compiles and then fails. After ApplyDefaults, the settings report that every value is to be shown again, and the view records this as "Values *". That is the counterpart of refilling the pages, so it is what the test should look for. I use Saw rather than front() and back(), because whether a "State" call accompanies the values is not something this test should decide.

RefreshLinkPage has no direct counterpart, since the view is no longer told about pages. What that test protected is that a narrow refresh stays narrow. The nearest behaviour now is a single edit: setting the owner to "Depot" should tell the view something, but not "Values *". The recorded text is probably "Values 36", as kOwner is 36. I do not pin that exact string, because the rules may settle other parameters along with the owner, and that would still have to be checked.

The refusal before a load stays covered in the same test. Where RefreshLinkPage was expected to return rc::kMissingArgument, both SetText and ApplyDefaults on empty settings are documented to return 57, which is the same constant. Checking both covers the edit under test and the defaults that the suite is named after. The view's calls are cleared after StartDemo, so the "Values *" that the load itself is likely to record cannot disturb the later check.

In the defaults test, I keep moving Digisquelch with a raw byte at offset 0x97, because WriteByte also takes an offset from the image's base address. The comparisons of Digisquelch and Parity with their defaults, and the check that the owner still reads "Depot", remain as they are. Two test names mention pages, so they change to describe what is reported to the view. No include is needed, because coordinator_harness.h brings in coordinator.h, which includes working_settings.h.

@@ -15,14 +15,14 @@
 // date.
 TEST(CoordinatorXmlExport, WritesNameDotXmlWithTheNameAsStationAndTheClocksDate) {
     CoordinatorHarness h;
-    ASSERT_EQ(h.LoadDemo(), rc::kOk);
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
     const std::string name = h.dir.File("station7");
     // The date comes from the same fake clock the coordinator reads, so the expected document and
     // the written one agree.
     const std::string date = FormatExportDate(h.clock.WallSeconds());
-    ASSERT_EQ(h.coordinator.ExportXmlParameters(name), rc::kOk);
+    ASSERT_EQ(h.coordinator.Settings().ExportXml(name), rc::kOk);
     const std::string document = TempDir::Read(name + ".xml");
-    EXPECT_EQ(document, BuildXmlDocument(*h.coordinator.GetParameterSet(), 4, name, date));
+    EXPECT_EQ(document, BuildXmlDocument(*h.Set(), 4, name, date));
     // The first 23 characters are the 21-character XML declaration followed by CRLF, which shows
     // that lines end in \r\n.
     EXPECT_EQ(document.compare(0, 23, "<?xml version=\"1.0\"?>\r\n"), 0);
@@ -35,44 +35,46 @@
     CoordinatorHarness h;
     // Before anything is loaded there is no parameter set, so the export refuses and no file
     // appears.
-    EXPECT_EQ(h.coordinator.ExportXmlParameters(h.dir.File("empty")), rc::kMissingArgument);
+    EXPECT_EQ(h.coordinator.Settings().ExportXml(h.dir.File("empty")), rc::kMissingArgument);
     EXPECT_EQ(TempDir::Read(h.dir.File("empty.xml")), "");
-    ASSERT_EQ(h.LoadDemo(), rc::kOk);
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
     // Once the demo is loaded, a name inside a folder that does not exist fails with
     // kFileNotFound.
-    EXPECT_EQ(h.coordinator.ExportXmlParameters(h.dir.File("no/such/folder/s")), rc::kFileNotFound);
+    EXPECT_EQ(h.coordinator.Settings().ExportXml(h.dir.File("no/such/folder/s")),
+              rc::kFileNotFound);
 }
 
-TEST(CoordinatorDefaults, ApplyDefaultsWritesTheDefaultsAndRefreshesThePages) {
+TEST(CoordinatorDefaults, ApplyDefaultsWritesTheDefaultsAndReportsEveryValue) {
     CoordinatorHarness h;
     h.coordinator.SetView(&h.view);
-    ASSERT_EQ(h.LoadDemo(), rc::kOk);
-    ASSERT_EQ(h.coordinator.SetTextParameter(pid::kOwner, "Depot"), rc::kOk);
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+    ASSERT_EQ(h.coordinator.Settings().SetText(pid::kOwner, "Depot"), rc::kOk);
     // Digisquelch is moved away from its default, so that ApplyDefaults has a visible change to
     // undo.
-    ASSERT_EQ(h.coordinator.WriteMemoryByte(0x97, 3), rc::kOk);  // Digisquelch "Off"
-    ModemParameterSet* set = h.coordinator.GetParameterSet();
+    ASSERT_EQ(h.coordinator.Settings().WriteByte(0x97, 3), rc::kOk);  // Digisquelch "Off"
+    ModemParameterSet* set = h.Set();
     h.view.calls.clear();
-    ASSERT_EQ(h.coordinator.ApplyDefaults(), rc::kOk);
+    ASSERT_EQ(h.coordinator.Settings().ApplyDefaults(), rc::kOk);
     EXPECT_EQ(h.Int(pid::kDigisquelch), set->GetDefaultInt(pid::kDigisquelch));
     EXPECT_EQ(h.Int(pid::kParity), set->GetDefaultInt(pid::kParity));
     // The owner text survives ApplyDefaults, so the defaults leave the owner alone.
     EXPECT_EQ(h.Text(pid::kOwner), "Depot");
-    // The refresh starts by filling page 0 and ends with an UpdateDialog call.
-    EXPECT_EQ(h.view.calls.front(), "FillPage 0");
-    EXPECT_EQ(h.view.calls.back(), "UpdateDialog");
+    // The defaults may touch any parameter, so the view is told to show every value again.
+    EXPECT_TRUE(h.view.Saw("Values *"));
 }
 
-TEST(CoordinatorDefaults, RefreshLinkPageFillsOnlyTheRadioLinkPage) {
+TEST(CoordinatorDefaults, ASingleEditIsNotReportedAsAChangeOfEveryValue) {
     CoordinatorHarness h;
     h.coordinator.SetView(&h.view);
-    // Before a load there is nothing to show, so RefreshLinkPage refuses.
-    EXPECT_EQ(h.coordinator.RefreshLinkPage(), rc::kMissingArgument);
-    ASSERT_EQ(h.LoadDemo(), rc::kOk);
+    // Before a load there is nothing to change, so the edit and the defaults are both refused.
+    EXPECT_EQ(h.coordinator.Settings().SetText(pid::kOwner, "Depot"), rc::kMissingArgument);
+    EXPECT_EQ(h.coordinator.Settings().ApplyDefaults(), rc::kMissingArgument);
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
     h.view.calls.clear();
-    EXPECT_EQ(h.coordinator.RefreshLinkPage(), rc::kOk);
-    // Only page 1 is filled, and nothing else reaches the view.
-    EXPECT_EQ(h.view.calls, std::vector<std::string>{"FillPage 1"});
+    ASSERT_EQ(h.coordinator.Settings().SetText(pid::kOwner, "Depot"), rc::kOk);
+    // The view hears of the edit, but not as a change of every value.
+    EXPECT_FALSE(h.view.calls.empty());
+    EXPECT_FALSE(h.view.Saw("Values *"));
 }
 
 }  // namespace
